The barrier tests only ever approach the barrier from one side, yet cars reach a road block from both. They also judge taking the barrier out of play and putting it back only by its grid cell and frame state, not by whether anything still bumps into it. Cover crossings from the far side, and check that the board blocks a rolling sphere exactly while the barrier is in play.

The rows around "along the line" in the TestLine table move towards +z or along the line: "past the end" goes from z = -1 to z = 1, and "short of the line" from z = -2 to z = -1. The sphere sweep in the placement test also starts at z = 3 and moves by +4. A sign mistake that affects only motions towards -z would therefore pass these checks, although a wheel can cross a road block from either side.

The second gap is in the placement test. After Deactivate, Activate and GameDone it looks at barrier.volume.cell, and for the first two also at f->IsOn(). Those are the bookkeeping; what the game depends on is whether a sweep meets the volume. A barrier filed again with a wrong box would still have a non-null cell. So I repeat the sweep that met the board after GameInit: it must miss after Deactivate, hit after Activate and miss again after GameDone.

For the line table I add explicit rows rather than running every row a second time with from and to swapped. Swapping is wrong for the slow motions, because a motion of 0.02 m is stretched to 0.1 m and its result depends on which way it points. The new rows are at least a metre long, so the stretching plays no part. With the line from x = -2 to x = 2 at z = 0, going from z = 1 to z = -1 at x = 0 crosses, and the same motion at x = 3 does not. Going from z = -1 to z = -2 leads away from the line and must not cross, which would catch a test that treats the motion as an endless line.

In the placement test a small lambda holds the CollTestSphere call, since the same question is now asked in several places. The loop over x = 10 and x = 13 gains an inner loop over the two ways. Today x = 10 gives one sweep, from z = 3 to z = 7; with the change it also gives one from z = 7 to z = 3, and both must return &barrier.volume. At x = 13 both must miss, because the board ends at x = 12 and the radius is only 0.3. The same motions also go to TestLine, so the line that GameInit computes is tested in use as well as by its four coordinates.

I do not assert what TestLine answers after Deactivate. The header promises only that Deactivate takes the barrier out of the scene and the collision world, and whether the line should go quiet as well is probably up to the calling car code. The existing cell, IsOn and segment checks stay, because they show which step failed when a sweep gives the wrong answer. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
       {"past the end", {3, 0, -1}, {3, 0, 1}, false},
       {"short of the line", {0, 0, -2}, {0, 0, -1}, false},
       {"along the line", {-1, 0, 0}, {1, 0, 0}, false},
+      // The same line met from its other side.
+      {"back over the middle", {0, 0.5f, 1}, {0, 0, -1}, true},
+      {"back past the end", {3, 0, 1}, {3, 0, -1}, false},
+      {"away from the line", {0, 0, -1}, {0, 0, -2}, false},
       // A slow wheel on the line: the motion is stretched to 0.1 m.
       {"0.02 m onto it", {0, 0, -0.05f}, {0, 0, -0.03f}, true},
       {"0.02 m short", {0, 0, -0.2f}, {0, 0, -0.18f}, false},
@@ -90,25 +94,40 @@
   EXPECT_NEAR(barrier.segment[1], 5.0f, 1e-4f);
   EXPECT_NEAR(barrier.segment[2], 12.0f, 1e-4f);
   EXPECT_NEAR(barrier.segment[3], 5.0f, 1e-4f);
-  // A sphere rolling across meets the board; one beside its end does not.
+  const auto meets_board = [&](const S_vector& from, const S_vector& motion) {
+    const void* hit = CollTestSphere(from, motion, 0.3f, nullptr, nullptr, 0, 0);
+    return hit == &barrier.volume;
+  };
+  // A sphere rolling across from either side meets the board, and the same
+  // motion crosses the line; beside the board's end it does neither.
   struct Case {
     float x;
     bool meets;
   };
   for (const Case& c : {Case{10.0f, true}, Case{13.0f, false}}) {
     SCOPED_TRACE(c.x);
-    const void* hit =
-        CollTestSphere(S_vector(c.x, 0.5f, 3), S_vector(0, 0, 4), 0.3f, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(hit == &barrier.volume, c.meets);
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(way);
+      const S_vector from(c.x, 0.5f, 5.0f - 2.0f * way);
+      const S_vector motion(0, 0, 4.0f * way);
+      EXPECT_EQ(meets_board(from, motion), c.meets);
+      EXPECT_EQ(barrier.TestLine(from, from + motion), c.meets);
+    }
   }
+  // Out of play the board lets the sphere through; back in play it does not.
+  const S_vector start(10, 0.5f, 3);
+  const S_vector across(0, 0, 4);
   barrier.Deactivate();
   EXPECT_EQ(barrier.volume.cell, nullptr);
   EXPECT_FALSE(f->IsOn());
+  EXPECT_FALSE(meets_board(start, across));
   barrier.Activate();
   EXPECT_NE(barrier.volume.cell, nullptr);
   EXPECT_TRUE(f->IsOn());
+  EXPECT_TRUE(meets_board(start, across));
   barrier.GameDone();
   EXPECT_EQ(barrier.volume.cell, nullptr);
+  EXPECT_FALSE(meets_board(start, across));
   f->Release();
 }
 
